The open-file table tests barely touch two promises that the table makes. The table keeps up to three idle read-only handles per path, but the direct test pools a single handle, so a pool of the wrong size passes. A file opened for writing without the share flag is meant to be exclusive, yet no test has a second writer turned away. Please cover the pool limit, the reuse of idle handles, the sharing rule for writers and the closing of released writing handles. Check the limit and the exclusivity under many threads too, and keep the existing checks.

The table makes two promises about handles. A read-only handle that comes back is pooled, up to three per path, while other handles of the path are open, and the remaining handles are closed. A file opened for writing without the share flag is exclusive, while openers that pass the flag coexist. The tests should fail when either promise breaks, and at the moment most ways of breaking them go unnoticed.

The direct test works with `first` and `second`, releases `second`, and expects the next `OpenFileTable_Acquire` to return the same pointer. That proves the pool can hold one handle and says nothing about its limit. A table that keeps one idle handle passes, and so does a table that keeps every handle it gets back. The second fault is the worse one, because a busy path would then collect descriptors for as long as it stays in use.

The concurrent test has a related blind spot. After the join it expects zero descriptors on every shared file. By then the streams are gone, so each path is out of use and its pool has to be empty whatever limit applied during the run. An oversized pool leaves no trace at that point. To see the limit, something has to keep a path in use while its descriptors are counted.

I therefore let the main thread take one handle of the first shared file before the workers start and give it back only after the join. I do this for that one file and not for all three, because a path that falls out of use while other threads are opening it is a case worth keeping. The other two shared files still go through it. The existing zero check for all shared files also stays, and it now runs after the kept handle has been released.

The count on the kept path can be exact instead of an upper bound. A single worker holds three readers of one shared file at once, so at least three handles besides the kept one exist at some moment. A returning handle is closed only when three are already idle, so the number of those handles cannot drop below three again. Once all workers have finished, three idle handles and the kept one remain, which makes four descriptors. A table without a limit could end with more, and one with a limit of two would end with three. This argument does not depend on how the threads interleave.

The private files in the worker do not test exclusivity, since every thread writes to a path of its own. I add one file that all workers try to open in `EOS_MODE_READ_WRITE` without the share flag. A refused open is a normal result there and must not count as a failure. What must not happen is two workers holding the file together, so a successful opener raises `holders` and reports a failure if the earlier value was not zero.

The order of the last steps matters in that block. `holders` has to go down before the stream closes, because another worker may get the file the moment it is closed. With the opposite order, a correct table could produce a false failure. The `StreamPtr` closes the stream at the end of the block, after the `fetch_sub`, so the order is right. The `yield` in between widens the window in which an overlap would show up.

A test that accepts refusals could also pass when every open is refused, so `grants` counts the successes and has to be above zero after the join. The first attempt meets no other holder and should succeed. I do not check how many attempts succeed, because that depends on scheduling. I also leave the result code of a refusal unchecked, since the rule I want to pin down is exclusivity and not the particular code.

Threads alone make a poor diagnosis when something breaks, so the same rules also get single-threaded tests. The pool test keeps one handle and acquires five more, which gives six descriptors. After the five are released, four descriptors must remain: the kept handle and three idle ones. With an unlimited pool the count would still be six, and with a pool of one it would be two. The present direct test accepts both of those tables.

The same test then acquires three handles again and expects the count to stay at four, which shows that the opens are served from the pool. I compare counts here and not pointers, because the order in which idle handles are handed out is not something the table promises. Another acquire finds the pool empty and must raise the count to five. After everything is released, the kept handle last, the count must be zero. In the existing direct test I also check that two descriptors are open right after `second` is released, which confirms that the handle is idle and still open.

The writer test covers the share flag in both directions. A second `EOS_MODE_READ_WRITE` acquire without the flag must return null while the first handle is out. After that handle is released, two acquires with the flag must both succeed. Releasing one of these two must leave exactly one descriptor. If writing handles went into the pool, the count would be two, because the other writer keeps the path in use. I leave a reader next to an exclusive writer out of this test, since the wording of the sharing rule is less clear for that pair.

The number three goes into one constant, `kMaxIdleHandles`, so that the direct and the concurrent expectations cannot drift apart. It repeats a limit that belongs to the table, so a deliberate change of that limit will have to touch the constant as well, which seems right for a documented promise. The comment at the top speaks only of concurrent opens and needs to mention the pool and the sharing rule. The comment on the leak check must also say that the kept handle has been returned by then.

@@ -1,4 +1,5 @@
-// The open-file table under concurrent opens from many threads.
+// The open-file table: concurrent opens from many threads, the pool of idle handles and the sharing
+// rule for writers.
 #include "StreamTestSupport.h"
 
 #include <base/EosFileStream.h>
@@ -9,6 +10,9 @@
 using namespace streamtest;
 
 namespace {
+
+// The most idle read-only handles the table keeps open for one path while the path is in use.
+constexpr int kMaxIdleHandles = 3;
 
 TEST(OpenFileTable, ConcurrentOpensShareAndReleaseHandles) {
   TempDir dir;
@@ -29,6 +33,16 @@
   // Workers count their failures instead of asserting, because a fatal assertion would leave only
   // the worker function. The total is checked after the join.
   std::atomic<int> failures{0};
+  // One handle of the first shared file stays out for the whole run, so its pool can be counted
+  // after the join. The other shared files still fall out of use between readers.
+  CWideString keptPath(sharedPaths[0].c_str());
+  std::FILE* kept = OpenFileTable_Acquire(keptPath, EOS_MODE_READ, false);
+  ASSERT_NE(kept, nullptr);
+  // All workers try to open this file for writing without the share flag.
+  WriteFile(dir.File("contested"), MakeData(10));
+  std::u16string contestedPath = Wide(dir.File("contested"));
+  std::atomic<int> holders{0}; // workers that have the contested file open now
+  std::atomic<int> grants{0};  // successful opens of it
   auto worker = [&](int id) {
     std::u16string own = Wide(dir.File("own" + std::to_string(id)));
     for (int round = 0; round < kRounds; ++round) {
@@ -57,6 +71,18 @@
         // can go to the pool while other threads are opening the path.
         reader.reset();
       }
+      // A refusal is fine here, another worker has the file then. Two holders at once are not.
+      EosFileStreamParams contested{contestedPath.c_str(), 0};
+      IEosStream* claimed = nullptr;
+      if (CreateEosStream(EOS_KIND_FILE, &contested, EOS_MODE_READ_WRITE, &claimed) == EOS_OK) {
+        StreamPtr holder(claimed);
+        ++grants;
+        if (holders.fetch_add(1) != 0)
+          ++failures;
+        std::this_thread::yield();
+        // Counted down before the stream closes, so the next holder does not see this one.
+        holders.fetch_sub(1);
+      }
       // A private file written and read back.
       EosFileStreamParams params{own.c_str(), 0};
       IEosStream* stream = nullptr;
@@ -82,8 +108,13 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // The streams are gone after the join, so a handle still open, in use or pooled, was left behind
-  // by the table.
+  EXPECT_GT(grants.load(), 0) << "no worker ever got the contested file";
+  EXPECT_EQ(OpenDescriptorsOn(dir.File("contested")), 0);
+  // A worker holds three readers of the path at once, so the pool has filled up by now.
+  EXPECT_EQ(OpenDescriptorsOn(dir.File("shared0")), 1 + kMaxIdleHandles);
+  OpenFileTable_Release(keptPath, kept);
+  // The streams are gone after the join and the kept handle is back, so a handle still open, in use
+  // or pooled, was left behind by the table.
   for (int i = 0; i < kSharedFiles; ++i)
     EXPECT_EQ(OpenDescriptorsOn(dir.File("shared" + std::to_string(i))), 0) << "handles leaked";
   for (int id = 0; id < kThreads; ++id)
@@ -104,6 +135,7 @@
   // The first handle keeps the path in use, so this one is pooled rather than closed and the next
   // Acquire returns the same pointer.
   OpenFileTable_Release(path, second);
+  EXPECT_EQ(OpenDescriptorsOn(dir.File("direct")), 2) << "one handle in use and one pooled";
   std::FILE* again = OpenFileTable_Acquire(path, EOS_MODE_READ, false);
   EXPECT_EQ(again, second) << "the pooled handle is handed out again";
   OpenFileTable_Release(path, again);
@@ -113,4 +145,50 @@
   EXPECT_EQ(OpenDescriptorsOn(dir.File("direct")), 0);
 }
 
+TEST(OpenFileTable, PoolsIdleReadersUpToTheLimit) {
+  TempDir dir;
+  const auto file = dir.File("pooled");
+  WriteFile(file, MakeData(10));
+  CWideString path(Wide(file).c_str());
+  std::FILE* kept = OpenFileTable_Acquire(path, EOS_MODE_READ, false);
+  ASSERT_NE(kept, nullptr);
+  std::vector<std::FILE*> readers;
+  for (int i = 0; i < kMaxIdleHandles + 2; ++i)
+    readers.push_back(OpenFileTable_Acquire(path, EOS_MODE_READ, false));
+  EXPECT_EQ(OpenDescriptorsOn(file), 1 + kMaxIdleHandles + 2);
+  for (std::FILE* reader : readers)
+    OpenFileTable_Release(path, reader);
+  EXPECT_EQ(OpenDescriptorsOn(file), 1 + kMaxIdleHandles) << "handles beyond the limit are closed";
+  // The pool serves as many opens as it has handles; the one after that needs a new handle.
+  readers.clear();
+  for (int i = 0; i < kMaxIdleHandles; ++i)
+    readers.push_back(OpenFileTable_Acquire(path, EOS_MODE_READ, false));
+  EXPECT_EQ(OpenDescriptorsOn(file), 1 + kMaxIdleHandles) << "idle handles are used first";
+  readers.push_back(OpenFileTable_Acquire(path, EOS_MODE_READ, false));
+  EXPECT_EQ(OpenDescriptorsOn(file), 1 + kMaxIdleHandles + 1);
+  for (std::FILE* reader : readers)
+    OpenFileTable_Release(path, reader);
+  OpenFileTable_Release(path, kept);
+  EXPECT_EQ(OpenDescriptorsOn(file), 0) << "the pool goes with the last handle in use";
+}
+
+TEST(OpenFileTable, WritersFollowTheShareFlagAndAreNotPooled) {
+  TempDir dir;
+  const auto file = dir.File("written");
+  WriteFile(file, MakeData(10));
+  CWideString path(Wide(file).c_str());
+  std::FILE* exclusive = OpenFileTable_Acquire(path, EOS_MODE_READ_WRITE, false);
+  ASSERT_NE(exclusive, nullptr);
+  EXPECT_EQ(OpenFileTable_Acquire(path, EOS_MODE_READ_WRITE, false), nullptr);
+  OpenFileTable_Release(path, exclusive);
+  std::FILE* first = OpenFileTable_Acquire(path, EOS_MODE_READ_WRITE, true);
+  std::FILE* second = OpenFileTable_Acquire(path, EOS_MODE_READ_WRITE, true);
+  ASSERT_TRUE(first && second);
+  // The first handle keeps the path in use, so a reader would be pooled here.
+  OpenFileTable_Release(path, second);
+  EXPECT_EQ(OpenDescriptorsOn(file), 1) << "a writing handle is closed, not pooled";
+  OpenFileTable_Release(path, first);
+  EXPECT_EQ(OpenDescriptorsOn(file), 0);
+}
+
 } // namespace
